The AsynProgressMgr tests check which abort frames, traces and assertions a mission produces, but not the percentage it reports, although folding reports into one percentage is the manager's main job. They also leave out handing a sub-mission to another process, reading back a mission's client or command, registering from a task without a request, and the scope guard for missions with sub-missions. Please cover these cases, including the progress of a stopped mission, so that a regression there fails a test. Keep the existing checks as strict as they are, and leave the manager itself unchanged.

The manager exists to fold the reports of several processes into one percentage for the client. The comment at the top of this file lists what the tests cover: stopping, id reuse, lookup and refusal, data and commands, and the helpers. Neither the percentage nor the hand-over of a sub-mission is in that list. An error in the weighting could therefore pass these tests as long as frames, traces and return values stay correct.

The stop test shows the gap best. Around the successful MissionStop it checks the return values and then looks at the frames. The manager's interface says that a stopped process counts with its weight times 100, and so does one that has reached 100. If a stopped process kept counting with its last percent, the client would see a mission that hangs below 100, and the checks around that call would not notice.

I therefore read GetMissionProgress on both sides of that stop. Afterwards it must be exactly 100. Beforehand I only require less than 100, because one process there has two sub-missions and has reported on only one of them. The interface does not spell out how such a partial report is averaged, so an exact number at that point would rest on my guess. The upper bound is enough to show that the stop causes the jump to 100.

A second stop of the same mission is worth pinning down too. The interface says that a stop does nothing to a process that is already stopped or finished, and the mission stays registered until UnRegister. So the call returns 0 and the number of captured frames stays at 2. I place this call after the existing count of MissionStop traces, because an earlier call could change that count.

MoveSubMission needs a test of its own. I register A with weight 0.25 and ANY with weight 0.75, one sub-mission each, and let A report 40. That makes 0.25 times 40, which is 10. After the move to B the percentage must still be 10, because B takes over both weight and progress. When B then reports 80, the result is 20.

A late report from A is the awkward case. The interface allows two readings: A is no longer known to the mission and the call returns false, or the sub-mission is unknown to A and the call returns true without effect. I do not check the return value. I check that the percentage stays at 20 after A reports 100, since that holds under both readings and is what a client would notice.

The other branch is a holder that already covers the new process. ANY has handle 0, which stands for any instance of number 502, so moving its sub-mission to instance 7 must change nothing. ANY can still report 100 afterwards, and the total becomes 20 plus 75, which is 95. Stopping the mission then has to abort B alone, with the sub-mission id that was first given to A. This shows that the move also redirects the abort and not just the arithmetic.

That last check needs the same comparison that the loop in the stop test makes: command code 0x208001, destination process, and an encoded AsnAbortMissionReq with scope 255. I move it into a fixture helper, ExpectAbort, and let the loop call it for each frame. Copying the block would leave two places to change if the message ever changes. Each comparison in the loop keeps its expected value, so the stop test is as strict as before.

The next test covers the arithmetic itself. A weight of 2.0 with a report of 75 has to give 150, because the interface does not limit the result to 100 when the weights are not limited. I do this before any task context exists, so that no client progress shifts the number. All weights in the new tests are binary fractions or whole numbers, so these products are exact in single precision and cutting to whole percents cannot move them by one.

The scaling into the client's progress comes after that. The context reports 20 and opens a span of 50, so the mission runs from 20 to 70. With A and B at 0.5 each, the mission starts at 20, and A at 100 adds half of 50, which gives 45. Three reports must then leave the 45 alone: a percent of 101, an unknown sub-mission and an unknown process. The first two return true and the third returns false, as the interface states.

In the lookup test, FindMissionID goes from client to mission, and I add the way back with GetClientMissionID. Once the first mission is unregistered, the same call must fail and leave the earlier result untouched. IsMissionRegistered then separates the mission that has ended from the one that still lives. I also register from a task that has no request. I make a plain VelaGnlTask current through VelaCurrentTaskScope instead of making a second testkit::CurrentTask, because the test kit permits only one guard of a kind at a time.

That refused registration uses client mission 3, which the oversized RegisterEx call just before it did not register either. Looking up Key(3) at the end therefore shows that neither refusal left a mission behind, and the value 5 in untouched must survive all of this. I expect an assertion report as well, but I do not check its text, since the interface only promises that there is one.

For commands, the existing trace shows that serial number 12 is kept when 13 arrives, but it does not show what a caller gets back. GetMissionCmd has to return 12 with the value 1. After UnRegisterMissionCmd the same call must leave its argument alone, so I first set the argument to 5 and 6. If I left 12 and 1 in it, a call that wrongly returned the old command would look correct.

The helpers need two additions. A guard whose registration is refused must report mission id 0, which fits beside the existing check of 10 percent. AsynProgRegisterGuardEx gets a short test: both sub-mission ids share their upper 16 bits with the mission, the mission is gone after the scope, and a span of 25 leaves the client at 25. Finally I bring the comment at the top up to date, because its list of covered topics would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Drives AsynProgressMgr through the MissionTest fixture and checks what it sends, traces and
- * asserts. The tests cover stopping a mission, reusing mission ids once they run out, lookup and
- * refused registrations, per-mission data and commands, and the proxy and guard helpers. Mgr()
- * reaches the manager that the fixture's Asyn() returns. Add and AddEx register a mission and
- * return its id, which stays 0 when registration fails.
+ * asserts. The tests cover stopping a mission, moving a sub-mission to another process, the
+ * percentage that reports add up to, reusing mission ids once they run out, lookup and refused
+ * registrations, per-mission data and commands, and the proxy and guard helpers. Mgr() reaches the
+ * manager that the fixture's Asyn() returns. Add and AddEx register a mission and return its id,
+ * which stays 0 when registration fails. ExpectAbort checks one abort frame.
  */
 #include "util/basicutil/asynprogressmgr.h"
 
@@ -32,6 +33,15 @@
     unsigned long id = 0;
     EXPECT_TRUE(Mgr().RegisterEx(processes, 1, id, ids));
     return id;
+  }
+  // The frame must tell that process to abort that sub-mission.
+  static void ExpectAbort(const testkit::Frame& frame, const CProcID& process, std::uint32_t subMission) {
+    EXPECT_EQ(frame.header.cmdCode, 0x208001U);
+    EXPECT_EQ(CProcID(frame.header.dstProcId, frame.header.dstHandle), process);
+    AsnAbortMissionReq request;
+    request.scope = 255;
+    request.missionID = static_cast<AsnIntType>(subMission);
+    EXPECT_EQ(frame.payload, testkit::Encoded(request));
   }
 };
 
@@ -44,25 +54,64 @@
   Mgr().WriteProcProgress(id, B, ids[B][0], 100);
   // Key(2) names no registered client mission, so the stop returns -1.
   EXPECT_EQ(Mgr().MissionStop(Key(2)), -1);
+  EXPECT_LT(Mgr().GetMissionProgress(id), 100U);
   EXPECT_EQ(Mgr().MissionStop(Key(1)), 0);
+  // A is stopped and counts with its full weight, as B does at 100.
+  EXPECT_EQ(Mgr().GetMissionProgress(id), 100U);
 
   const std::vector<testkit::Frame> frames = m_frames.Frames();
   // Only A's two unfinished sub-missions are aborted, one frame each, in the order of ids[A]; B at
   // 100 gets none.
   ASSERT_EQ(frames.size(), 2U);
-  for (std::size_t i = 0; i < frames.size(); ++i) {
-    EXPECT_EQ(frames[i].header.cmdCode, 0x208001U);
-    EXPECT_EQ(CProcID(frames[i].header.dstProcId, frames[i].header.dstHandle), A);
-    AsnAbortMissionReq request;
-    request.scope = 255;
-    request.missionID = static_cast<AsnIntType>(ids[A][i]);
-    EXPECT_EQ(frames[i].payload, testkit::Encoded(request));
-  }
+  for (std::size_t i = 0; i < frames.size(); ++i) ExpectAbort(frames[i], A, ids[A][i]);
   EXPECT_EQ(Traced("AsynProgressMgrImpl::MissionStop"), 2);
   // After the stop, A's part takes no more progress; the 65536 in the trace is the mission id
   // 0x10000.
   EXPECT_FALSE(Mgr().WriteProcProgress(id, A, ids[A][0], 20));
   EXPECT_EQ(Traced("IN function WriteProcProgress: write progress info fail, missionID:65536"), 1);
+  // Another stop finds nothing left to abort.
+  EXPECT_EQ(Mgr().MissionStop(Key(1)), 0);
+  EXPECT_EQ(m_frames.Frames().size(), 2U);
+}
+
+TEST_F(AsynProgress, AMovedSubMissionTakesItsWeightAndProgressAlong) {
+  SubMissionIds ids;
+  const unsigned long id = AddEx({{A, 0.25F, 1}, {ANY, 0.75F, 1}}, ids);
+  EXPECT_TRUE(Mgr().WriteProcProgress(id, A, ids[A][0], 40));
+  Mgr().MoveSubMission(ids[A][0], B);
+  EXPECT_EQ(Mgr().GetMissionProgress(id), 10U);
+  EXPECT_TRUE(Mgr().WriteProcProgress(id, B, ids[A][0], 80));
+  // A no longer holds the sub-mission, so its late report does not count.
+  Mgr().WriteProcProgress(id, A, ids[A][0], 100);
+  EXPECT_EQ(Mgr().GetMissionProgress(id), 20U);
+  // ANY covers each instance of 502 and therefore keeps its sub-mission.
+  Mgr().MoveSubMission(ids[ANY][0], CProcID(502, 7));
+  EXPECT_TRUE(Mgr().WriteProcProgress(id, ANY, ids[ANY][0], 100));
+  EXPECT_EQ(Mgr().GetMissionProgress(id), 95U);
+  EXPECT_EQ(Mgr().MissionStop(Key(1)), 0);
+  const std::vector<testkit::Frame> frames = m_frames.Frames();
+  ASSERT_EQ(frames.size(), 1U);
+  ExpectAbort(frames[0], B, ids[A][0]);
+}
+
+TEST_F(AsynProgress, ReportsAddUpByWeightWithinTheSpanOfTheClient) {
+  const unsigned long doubled = Add(2, {{A, 2.0F}});
+  EXPECT_TRUE(Mgr().WriteProcProgress(doubled, A, doubled, 75));
+  EXPECT_EQ(Mgr().GetMissionProgress(doubled), 150U);
+  TETaskContext context(m_task.get());
+  context.SetMissionID(1, false);
+  // The mission gets the client's progress from 20 to 70.
+  context.SendProgress(20);
+  context.SetProgressSpan(50);
+  const unsigned long id = Add(1, {{A, 0.5F}, {B, 0.5F}});
+  EXPECT_EQ(Mgr().GetMissionProgress(id), 20U);
+  EXPECT_TRUE(Mgr().WriteProcProgress(id, A, id, 100));
+  EXPECT_EQ(Mgr().GetMissionProgress(id), 45U);
+  // A percent above 100, an unknown sub-mission and an unknown process change nothing.
+  EXPECT_TRUE(Mgr().WriteProcProgress(id, B, id, 101));
+  EXPECT_TRUE(Mgr().WriteProcProgress(id, B, id + 9, 50));
+  EXPECT_FALSE(Mgr().WriteProcProgress(id, ANY, id, 50));
+  EXPECT_EQ(Mgr().GetMissionProgress(id), 45U);
 }
 
 TEST_F(AsynProgress, IdsRepeatAfter65535AndPassOverTheLivingWhileTheyCan) {
@@ -92,6 +141,9 @@
   unsigned long found = 0, untouched = 5;
   EXPECT_TRUE(Mgr().FindMissionID(Key(2, 65535), found));
   EXPECT_EQ(found, two);
+  ClientMissionID client;
+  EXPECT_TRUE(Mgr().GetClientMissionID(two, client));
+  EXPECT_EQ(client, Key(2));
   SubMissionIds ids;
   // Client mission 1 is already registered, so a second registration is refused even with another
   // process.
@@ -100,10 +152,22 @@
   // untouched.
   EXPECT_FALSE(Mgr().RegisterEx({{A, 0.5F, 0xFFFFFFFF}, {B, 0.5F, 0xFFFFFFFF}}, 3, untouched, ids));
   EXPECT_EQ(Asserted("total <= MAX_SERIAL"), 1);
+  {
+    // A task without a request has no client that the mission could belong to.
+    VelaGnlTask idle("idle");
+    const VelaCurrentTaskScope scope(&idle);
+    EXPECT_FALSE(Mgr().Register({{A, 1.0F}}, 3, untouched));
+  }
   EXPECT_EQ(untouched, 5U);
   EXPECT_TRUE(Mgr().UnRegister(one));
   EXPECT_FALSE(Mgr().UnRegister(one));
   EXPECT_FALSE(Mgr().FindMissionID(Key(1), untouched));
+  EXPECT_FALSE(Mgr().FindMissionID(Key(3), untouched));
+  EXPECT_EQ(untouched, 5U);
+  EXPECT_FALSE(Mgr().IsMissionRegistered(one, true));
+  EXPECT_TRUE(Mgr().IsMissionRegistered(two, true));
+  EXPECT_FALSE(Mgr().GetClientMissionID(one, client));
+  EXPECT_EQ(client, Key(2));
 }
 
 TEST_F(AsynProgress, FirstDataAndCommandOfAMissionCount) {
@@ -124,6 +188,14 @@
   EXPECT_EQ(Traced("MissionID has registered, missionID:65536,cmdSN:12"), 1);
   EXPECT_FALSE(Mgr().ResetMissionTimeout(0x10000, 60, A));  // nobody waits
   EXPECT_EQ(Asserted("bResult"), 1);
+  MissionCmd cmd;
+  Mgr().GetMissionCmd(0x10000, cmd);
+  EXPECT_EQ(cmd, MissionCmd(12, 1));
+  // Once the command is taken out, the result stays as the caller set it.
+  Mgr().UnRegisterMissionCmd(0x10000);
+  cmd = MissionCmd(5, 6);
+  Mgr().GetMissionCmd(0x10000, cmd);
+  EXPECT_EQ(cmd, MissionCmd(5, 6));
 }
 
 TEST_F(AsynProgress, ProxiesHandOutEachSubMissionOnceAndGuardsEndTheirSpan) {
@@ -148,6 +220,7 @@
     const AsynProgRegisterGuard refused({{A, 1.0F}}, 1, 50);
     context.SendProgress(50);
     EXPECT_EQ(Overall(Key(1)), 10);
+    EXPECT_EQ(refused.GetMissionID(), 0U);
   }
   // Unregistering the copy ends the registration the two share, after which the overall progress
   // shows 40, the proxy's last argument; the proxy then has nothing left to unregister.
@@ -156,4 +229,19 @@
   EXPECT_FALSE(proxy.UnRegister());
 }
 
+TEST_F(AsynProgress, AGuardWithSubMissionsHoldsTheMissionForItsScope) {
+  TETaskContext context(m_task.get());
+  context.SetMissionID(1, false);
+  unsigned long found = 0;
+  {
+    AsynProgRegisterGuardEx guard({{A, 0.5F, 1}, {B, 0.5F, 1}}, 1, 25);
+    ASSERT_TRUE(Mgr().FindMissionID(Key(1), found));
+    // Sub-mission ids share the upper 16 bits with their mission.
+    EXPECT_EQ(guard.GetMissionID(A) >> 16, found >> 16);
+    EXPECT_EQ(guard.GetMissionID(B) >> 16, found >> 16);
+  }
+  EXPECT_FALSE(Mgr().IsMissionRegistered(found, true));
+  EXPECT_EQ(Overall(Key(1)), 25);
+}
+
 }  // namespace
